The snapshot tests check what a loaded snapshot contains, but hardly where it comes from. Comments claim that an absent profile never reaches the service and that the manifest is checked before the listing, yet no check looks at the requests for those cases. `findManagedBlockContent` and `findManifestProfile` have no tests of their own. Please pin the source of local and accepted snapshots (block, manifest entry, prompt file or service read), including resources that share a technical name, and cover both lookups. Otherwise a needless or wrong read could slip in unnoticed. Program behaviour stays as it is.

The snapshot tests are good at pinning content: names, descriptions, rendered refs and error texts. They are much weaker on where that content comes from. A local instruction should come from its block, a local prompt from its file, and a local profile from its block, the manifest and one instruction listing. An accepted snapshot should come from the service. Of these, I find only the local instruction test closing with a look at the recorded requests, where it says that no service call is needed.

The profile test shows the gap most clearly. Its comment says that for a profile without a block neither the manifest nor the service is consulted, but the lines after it check only `Present` and `ReadableName`. If `loadLocalResourceState` listed the instructions first and only then noticed that the block is missing, `local("profile", "other")` would still give an absent state named "Other". The test would pass while its comment was false.

The failure test has a milder form of the same weakness. It clears the manifest profiles while the listing fault is set, and the resulting manifest error implies that the manifest is checked first. That is a sound inference about which error wins, but it does not exclude a listing whose failure is dropped. Looking at the requests turns the inference into a direct check.

The other gap is the pair of lookups, `findManagedBlockContent` and `findManifestProfile`. The header declares both and promises the first block with exactly the given name, yet no test calls either of them directly. The fixture cannot reach the interesting cases either, because a parsed document has unique block names. Only a document built by hand can hold two blocks of one name.

For the traffic I want a small fixture helper, `takeRequests`, which returns the requests received so far as method and path and then clears the record. Clearing matters because one test often performs several loads. In the profile test the "team" load legitimately talks to the service, so a plain `Requests().empty()` after the "other" load would fail for the wrong reason.

I do not want to write the service's paths into these tests. The path layout belongs to the client, and repeating it here would make a snapshot test fail for a change that has nothing to do with snapshots. Instead I take the requests of a load, make the matching client call directly with the same `tenant` and `token`, and compare the two lists. For the "team" profile that call is `ListInstructions`. An additional read makes the first list longer, and a read of something else gives a different path, so both mistakes are caught.

Another option would be a mock `APIClient` that counts calls. The fixture already runs a real client against the fake service, which records every request by default. A mock would duplicate that set-up and stop exercising the client code, so the recorded requests are the better basis.

Take the "other" profile as an example. Under the present lines a needless listing leaves `Present` false and `ReadableName` at "Other", so nothing fails. Under the new lines the requests of the "team" load and of the direct listing have already been taken, so `takeRequests` should return an empty vector after the "other" load. A needless listing would make it a vector with one entry, and the expectation would fail with its message.

Accepted snapshots need a sharper arrangement. If each record has its own name, a read of the wrong resource type simply finds nothing. I therefore give an instruction, a profile and a prompt the same technical name, "style", with the versions 1.0.0, 2.0.0 and 3.0.0. Asking for the profile must give a `BaseVersion` of "2.0.0" with only `Profile` set, and its requests must equal those of `ReadProfile`. For the prompt I compare with `ListPrompts`, because the client documents that it picks a prompt out of the tenant's list.

Local instructions need the opposite proof. The service gets its own "alpha", version 9.0.0 with the content "Accepted text", and the local snapshot must still equal the one loaded before that record existed. Once `RemoveBlock` takes the block out of the document, the instruction is absent although the service knows it. Both loads must leave the request list empty.

For profiles I also want the manifest and the block to disagree. With the manifest entry reduced to "plain-rules", the ref list must hold exactly one ref, pinned to "=3.0.1", with the ID and the readable name "Readable plain-rules" from the listing. When the block is removed while the manifest entry stays, the profile is absent and the service is not asked. This shows that the block decides presence while the manifest decides the refs.

The lookup cases follow from the header's wording. In the document built by hand, "alpha" occurs as plain text, as the beginning of "alpha-rules", and as the name of two blocks. The lookup must return "first", the content of the earlier of those two blocks. A block with empty content must give an engaged empty view rather than none, since the caller has to tell an empty block from a missing one. I also compare data pointers, so that the view is known to refer into the document.

For the manifest lookup I keep the profiles in name order and leave duplicate names out. The declaration does not say which duplicate wins, and manifests are normalised into sorted order, so an unsorted or duplicated list would test something nobody promises. An instruction entry named "solo" checks that the lookup does not stray into the other list of the manifest.

Two small checks complete the picture. The prompt test ends by confirming that none of its loads, including the failed file read, reached the service. The not-found loop confirms that each empty result follows a real request, because an empty optional alone could equally come from a function that never asks. All existing expectations stay as they are, and the comment at the top of the file should mention the request checks and the lookups.

@@ -5,6 +5,8 @@
  * with the views resourceTexts hands out. The fixture's document holds three blocks: an
  * instruction with a heading, one without, and a profile. Its manifest lists the profile's
  * instructions, and each test adds the service records it needs before calling local or remote.
+ * takeRequests tells a test what a load asked the service for, which pins down where a snapshot
+ * comes from. The block and manifest lookups are checked on values built by hand.
  */
 #include "internal/qencli/pr_snapshots.h"
 
@@ -262,6 +264,60 @@
   }
 }
 
+TEST(FindManagedBlockContentTest, FirstBlockWithExactlyThatName) {
+  // Built by hand, since a parsed document never holds two blocks of one name. The user text
+  // "alpha" and the longer block name come first, and neither may be taken for the block.
+  agentsfile::Document document;
+  document.Segments = {
+      {"alpha", std::nullopt},
+      {"", agentsfile::Block{"alpha-rules", "longer name"}},
+      {"", agentsfile::Block{"alpha", "first"}},
+      {"\n", std::nullopt},
+      {"", agentsfile::Block{"alpha", "second"}},
+      {"", agentsfile::Block{"blank", ""}},
+  };
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::optional<std::string_view> want;
+  };
+  // A block without content is found all the same: its view is empty, but it is there.
+  const Case cases[] = {
+      {"first of two", "alpha", "first"},
+      {"longer name", "alpha-rules", "longer name"},
+      {"empty block", "blank", ""},
+      {"other letter case", "Alpha", std::nullopt},
+      {"only the beginning of a name", "alph", std::nullopt},
+      {"no such block", "gone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findManagedBlockContent(document, c.asked), c.want);
+  }
+
+  // The view refers into the document, not into a copy.
+  const auto found = findManagedBlockContent(document, "alpha");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data(), document.Segments[2].Block->Content.data());
+}
+
+TEST(FindManifestProfileTest, EntryWithExactlyThatName) {
+  agentsfile::Manifest manifest;
+  manifest.Profiles.push_back({"core", {"alpha"}});
+  manifest.Profiles.push_back({"team", {"alpha", "plain-rules"}});
+  manifest.Instructions.push_back({"solo", true, {}});
+
+  // The result is the manifest's own entry.
+  EXPECT_EQ(findManifestProfile(manifest, "core"), &manifest.Profiles[0]);
+  EXPECT_EQ(findManifestProfile(manifest, "team"), &manifest.Profiles[1]);
+
+  EXPECT_EQ(findManifestProfile(manifest, "Team"), nullptr);
+  EXPECT_EQ(findManifestProfile(manifest, "tea"), nullptr);
+  // An instruction entry of that name is not a profile.
+  EXPECT_EQ(findManifestProfile(manifest, "solo"), nullptr);
+  EXPECT_EQ(findManifestProfile(agentsfile::Manifest{}, "team"), nullptr);
+}
+
 // A project built by hand and the fake service behind a real client.
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -298,6 +354,17 @@
   fakes::FakeService& service() { return *service_; }
   APIClient& client() { return *client_; }
 
+  // The requests received since the record was last cleared, each as "METHOD PATH"; clears the
+  // record, so that the next load is judged by its own requests.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> lines;
+    for (const auto& request : service_->Requests()) {
+      lines.push_back(request.Method + " " + request.Path);
+    }
+    service_->ClearRequests();
+    return lines;
+  }
+
   // Fix tenant, token and project, so each test names only the resource and the name.
   Result<LocalResourceState> local(std::string_view resource, const std::string& name) {
     return loadLocalResourceState(client(), tenant, token, project, resource, name);
@@ -342,6 +409,24 @@
   EXPECT_EQ(absent->ReadableName, "Gone Rules");
   EXPECT_FALSE(absent->Instruction);
   EXPECT_TRUE(service().Requests().empty()) << "a local instruction needs no service call";
+
+  // An accepted alpha with another text changes nothing: the snapshot is still the block.
+  model::Instruction accepted =
+      instruction("alpha", "9.0.0", "00000000-0000-4000-8000-000000000004");
+  accepted.Content = "Accepted text";
+  service().AddInstruction(uuid(tenant), accepted);
+  auto again = local("instruction", "alpha");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->ReadableName, "Alpha rules");
+  EXPECT_EQ(again->Instruction, alpha->Instruction);
+
+  // Once its block is gone the instruction is absent, although the service knows it.
+  project.Document.RemoveBlock("alpha");
+  auto removed = local("instruction", "alpha");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_FALSE(removed->Present);
+  EXPECT_FALSE(removed->Instruction);
+  EXPECT_TRUE(service().Requests().empty());
 }
 
 TEST_F(SnapshotTest, LocalProfileTakesTheManifestListPinnedToAcceptedVersions) {
@@ -367,11 +452,45 @@
   - technical_name: plain-rules
     version_constraint: =3.0.1)");
 
+  // Pinning costs one listing and no read per instruction: the load sent the same requests as a
+  // listing made directly.
+  const auto asked = takeRequests();
+  ASSERT_TRUE(client().ListInstructions(tenant, token).ok());
+  EXPECT_EQ(asked, takeRequests());
+
   // A profile without a block is absent, and neither the manifest nor the service is consulted.
   auto absent = local("profile", "other");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->Present);
   EXPECT_EQ(absent->ReadableName, "Other");
+  EXPECT_TRUE(takeRequests().empty()) << "an absent profile needs no service call";
+}
+
+TEST_F(SnapshotTest, LocalProfileNeedsItsBlockAndTakesItsRefsFromTheManifest) {
+  service().AddInstruction(uuid(tenant),
+                           instruction("alpha", "1.0.0", "00000000-0000-4000-8000-000000000004"));
+  service().AddInstruction(
+      uuid(tenant), instruction("plain-rules", "3.0.1", "00000000-0000-4000-8000-000000000003"));
+
+  // The manifest now lists plain-rules alone, so neither the accepted alpha nor the `zeta` of the
+  // block becomes a ref. The ID and the readable name are those of the listing.
+  project.Manifest.Profiles[0].Instructions = {"plain-rules"};
+  auto team = local("profile", "team");
+  ASSERT_TRUE(team.ok()) << team.error().Text();
+  ASSERT_TRUE(team->Profile);
+  const model::ProfileInstructionRef pinned{uuid("00000000-0000-4000-8000-000000000003"),
+                                            "plain-rules", "Readable plain-rules", "=3.0.1", ""};
+  EXPECT_EQ(team->Profile->InstructionRefs, std::vector{pinned});
+
+  // The manifest entry alone does not make the profile present.
+  project.Document.RemoveBlock("team");
+  service().ClearRequests();
+  auto absent = local("profile", "team");
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  EXPECT_FALSE(absent->Present);
+  EXPECT_EQ(absent->Name, "team");
+  EXPECT_FALSE(absent->Profile);
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(SnapshotTest, LocalProfileFailures) {
@@ -395,9 +514,11 @@
   // The fault is still set, yet the manifest error is reported, which shows that the manifest is
   // checked before the listing call.
   project.Manifest.Profiles.clear();
+  service().ClearRequests();
   auto unrecorded = local("profile", "team");
   ASSERT_FALSE(unrecorded.ok());
   EXPECT_EQ(unrecorded.error().Text(), "profile team is missing from .qen-instructions.yaml");
+  EXPECT_TRUE(takeRequests().empty()) << "nothing is listed for an unrecorded profile";
 }
 
 TEST_F(SnapshotTest, LocalPromptIsTheWholeFileByteForByte) {
@@ -428,6 +549,7 @@
   EXPECT_TRUE(
       StartsWith(unreadable.error().Text(), "read prompt file " + dir.file("gone.md") + ": "))
       << unreadable.error().Text();
+  EXPECT_TRUE(service().Requests().empty()) << "a local prompt needs no service call";
 }
 
 TEST_F(SnapshotTest, UnsupportedResource) {
@@ -515,6 +637,58 @@
             (model::PromptPullRequestData{"text", rich.Files, false, rich.Variables}));
 }
 
+TEST_F(SnapshotTest, AcceptedSnapshotIsOneReadOfItsOwnResource) {
+  // All three resources share one technical name and differ in their versions, so a read of the
+  // wrong resource would find a record and still be noticed.
+  service().AddInstruction(uuid(tenant),
+                           instruction("style", "1.0.0", "00000000-0000-4000-8000-000000000008"));
+  model::InstructionProfile profile;
+  profile.ID = uuid("00000000-0000-4000-8000-000000000009");
+  profile.TechnicalName = "style";
+  profile.Version = "2.0.0";
+  service().AddProfile(uuid(tenant), profile);
+  model::Prompt prompt;
+  prompt.ID = uuid("00000000-0000-4000-8000-00000000000a");
+  prompt.TechnicalName = "style";
+  prompt.Version = "3.0.0";
+  service().AddPrompt(uuid(tenant), prompt);
+
+  // Each load must send the same requests as the matching client call made directly.
+  auto instructionSnapshot = remote("instruction", "style");
+  ASSERT_TRUE(instructionSnapshot.ok()) << instructionSnapshot.error().Text();
+  ASSERT_TRUE(instructionSnapshot->has_value());
+  EXPECT_EQ((*instructionSnapshot)->BaseVersion, "1.0.0");
+  EXPECT_TRUE((*instructionSnapshot)->Instruction);
+  EXPECT_FALSE((*instructionSnapshot)->Profile);
+  EXPECT_FALSE((*instructionSnapshot)->Prompt);
+  auto asked = takeRequests();
+  ASSERT_TRUE(client().ReadInstruction(tenant, token, "style").ok());
+  EXPECT_EQ(asked, takeRequests());
+
+  auto profileSnapshot = remote("profile", "style");
+  ASSERT_TRUE(profileSnapshot.ok()) << profileSnapshot.error().Text();
+  ASSERT_TRUE(profileSnapshot->has_value());
+  EXPECT_EQ((*profileSnapshot)->BaseVersion, "2.0.0");
+  EXPECT_FALSE((*profileSnapshot)->Instruction);
+  EXPECT_TRUE((*profileSnapshot)->Profile);
+  EXPECT_FALSE((*profileSnapshot)->Prompt);
+  asked = takeRequests();
+  ASSERT_TRUE(client().ReadProfile(tenant, token, "style").ok());
+  EXPECT_EQ(asked, takeRequests());
+
+  // A prompt is picked from the tenant's list, so its one request is the listing.
+  auto promptSnapshot = remote("prompt", "style");
+  ASSERT_TRUE(promptSnapshot.ok()) << promptSnapshot.error().Text();
+  ASSERT_TRUE(promptSnapshot->has_value());
+  EXPECT_EQ((*promptSnapshot)->BaseVersion, "3.0.0");
+  EXPECT_FALSE((*promptSnapshot)->Instruction);
+  EXPECT_FALSE((*promptSnapshot)->Profile);
+  EXPECT_TRUE((*promptSnapshot)->Prompt);
+  asked = takeRequests();
+  ASSERT_TRUE(client().ListPrompts(tenant, token).ok());
+  EXPECT_EQ(asked, takeRequests());
+}
+
 TEST_F(SnapshotTest, NotFoundMeansNoAcceptedSnapshotOtherFailuresAreWrapped) {
   // No record named ghost exists, so each read gets a 404 and yields an empty optional.
   for (const std::string resource : {"instruction", "profile", "prompt"}) {
@@ -522,6 +696,7 @@
     auto none = remote(resource, "ghost");
     ASSERT_TRUE(none.ok()) << none.error().Text();
     EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(takeRequests().empty()) << "only the service can say that it has no record";
   }
   struct Case {
     std::string resource;
